When libcurl refuses a transfer option, or its multi interface fails while a request is being added or driven, the error says just "The request could not be started." or "The request failed." libcurl has given a reason by then, but it is dropped, so a lack of memory looks the same as a failed poll or a rejected option. The description should keep its present sentence and follow it with the reason, also as a finished sentence. Running out of memory during set-up should read as that too. Blocking and streamed requests should behave alike, and the error code should stay `other`.

Several failures in this code end in one of two fixed sentences. `setOption` compares the result of `curl_easy_setopt` with `CURLE_OK` and throws a `runtime_error` with a constant text, so the `CURLcode` is gone at once. The calls to `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are compared with `CURLM_OK` in the same way, and their `CURLMcode` is never stored. What reaches the caller is `URLErrorCode::other` with "The request could not be started." or "The request failed."

The exception path loses the reason a second time. Both handlers around `run`, the one in `perform` and the one on the stream thread, catch `const std::exception&` without naming the object. Even a better text in `setOption` would therefore not get through. The throw and both handlers have to change together, otherwise blocking and streamed requests would describe the same failure differently.

This matters because these failures are rare and hard to reproduce. They point to a lack of memory, a libcurl that does not accept an option, or a broken poll, and each of those needs a different remedy. The description is the sentence shown to the user, and with the code being `other` it is also the one field that can tell the cases apart.

libcurl already has a text for both kinds of code, through `curl_easy_strerror` and `curl_multi_strerror`. The end of `errorFromCurl` shows how this code treats such a text: it raises the first letter and adds a full stop if there is none. I want the same treatment for the new reasons, so I move those steps into a small function, `sentence`, and let `errorFromCurl` call it. Its result for codes without their own case stays the same, because the operations and their order do not change.

I keep the existing sentence in front and put the reason after it as a second sentence. A colon would read awkwardly, since libcurl's texts usually start with a capital letter. Keeping the first sentence intact also means that a reader still learns whether the request failed to start or failed on the way, which libcurl's text alone does not say. `errorWithReason` does this joining for every one of these failures.

I do not pass a refused option through `errorFromCurl`, although it takes a `CURLcode`. That function gives certain codes a meaning for the transfer as a whole; `CURLE_ABORTED_BY_CALLBACK`, for instance, becomes `cancelled`. A code returned while an option is being set does not carry that meaning, and the mapping could change the `URLErrorCode` that callers get today. New error codes for these cases would need the public enum to grow, which is too much for a better description. So the code remains `other`, and only the text gets longer.

One detail needs care in the handlers. Not every exception from `run` comes from `setOption`: a failed allocation arrives as `std::bad_alloc`, and its `what()` is typically just the class name. That is no reason to show anyone. `startFailure` therefore recognises `bad_alloc` and uses libcurl's own text for `CURLE_OUT_OF_MEMORY`, so an allocation that fails in our code reads the same as one that fails inside libcurl. Any other exception contributes its `what()`, which for a refused option is now the text from `curl_easy_strerror`.

Take an option that libcurl refuses with `CURLE_OUT_OF_MEMORY`, for which its text is "Out of memory". Under the present lines the exception says "libcurl refused a transfer option", the handler ignores that, and the description is "The request could not be started." Under the new lines the exception carries "Out of memory", and the description becomes "The request could not be started. Out of memory." If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`, whose text is "Unrecoverable error in select/poll", the description today is "The request failed." and then becomes "The request failed. Unrecoverable error in select/poll."

Control flow does not need to move. The add failure still returns early, the two loop failures still set `error` and break, and the handlers still assign `error` before the claim is given back. The SOAP and digest clients get the error through `perform`, and the event listener gets it through `startStream`, so neither needs a new call. A comparison against the whole old sentence would no longer match, so any such check outside this code still has to be looked for.

A test can probably force a refused option with a URL of several million characters, since libcurl limits the length of string options. It should pin that the code is `other`, that the description starts with "The request could not be started." and continues with a non-empty reason, and that it ends in a full stop. Running the same request through `perform` and `startStream` should give equal descriptions. The multi failures are hard to provoke without a fake libcurl, so I would rely on review for those three calls.

@@ -54,14 +54,39 @@
 template <typename Value>
 void setOption(CURL* handle, CURLoption option, Value value)
 {
-    // The exception is caught around `run`, in `perform` or on the stream thread, and becomes the
-    // error "The request could not be started."
-    if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
-        throw std::runtime_error("libcurl refused a transfer option");
-    }
+    // The exception is caught around `run`, in `perform` or on the stream thread, where
+    // `startFailure` puts libcurl's reason, carried as its text, into the error.
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
 }
 
 URLError makeError(URLErrorCode code) { return URLError{code, describe(code)}; }
+
+// Reshapes a reason as libcurl words it into a finished sentence: capital letter and full stop.
+std::string sentence(std::string text)
+{
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
+// `summary` is a finished sentence that says what failed; the reason follows as a second one, as
+// in "The request failed. Out of memory."
+URLError errorWithReason(std::string summary, const char* reason)
+{
+    summary += ' ';
+    summary += sentence(reason);
+    return URLError{URLErrorCode::other, std::move(summary)};
+}
+
+// The error for an exception that left `run`. The text of a bad_alloc is typically no more than
+// its class name, so libcurl's wording for the same condition stands in for it.
+URLError startFailure(const std::exception& thrown)
+{
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr;
+    return errorWithReason("The request could not be started.",
+                           outOfMemory ? curl_easy_strerror(CURLE_OUT_OF_MEMORY) : thrown.what());
+}
 
 struct URLHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -117,10 +142,7 @@
     case CURLE_ABORTED_BY_CALLBACK: return makeError(URLErrorCode::cancelled);
     default: break;
     }
-    std::string text = curl_easy_strerror(code);
-    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (!text.ends_with('.')) text += '.';
-    return URLError{URLErrorCode::other, text};
+    return URLError{URLErrorCode::other, sentence(curl_easy_strerror(code))};
 }
 
 } // namespace
@@ -428,8 +450,8 @@
         }
 
         std::optional<URLError> error;
-        if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
-            return URLError{URLErrorCode::other, "The request could not be started."};
+        if (const CURLMcode code = curl_multi_add_handle(multi, handle); code != CURLM_OK) {
+            return errorWithReason("The request could not be started.", curl_multi_strerror(code));
         }
         const auto start = Clock::now();
         transfer.lastActivity = start;
@@ -443,8 +465,8 @@
                 break;
             }
             int stillRunning = 0;
-            if (curl_multi_perform(multi, &stillRunning) != CURLM_OK) {
-                error = URLError{URLErrorCode::other, "The request failed."};
+            if (const CURLMcode code = curl_multi_perform(multi, &stillRunning); code != CURLM_OK) {
+                error = errorWithReason("The request failed.", curl_multi_strerror(code));
                 break;
             }
             int queued = 0;
@@ -479,8 +501,9 @@
             // does not wake just short of the deadline. The cap of 1000 makes the loop look again
             // about once a second.
             const int waitMs = static_cast<int>(std::clamp<long long>(wait.count() + 1, 1, 1000));
-            if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
-                error = URLError{URLErrorCode::other, "The request failed."};
+            if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+                code != CURLM_OK) {
+                error = errorWithReason("The request failed.", curl_multi_strerror(code));
                 break;
             }
         }
@@ -553,8 +576,8 @@
     std::optional<URLError> error;
     try {
         error = m_core->run(transfer);
-    } catch (const std::exception&) {
-        error = URLError{URLErrorCode::other, "The request could not be started."};
+    } catch (const std::exception& thrown) {
+        error = startFailure(thrown);
     }
     m_core->end();
     if (error) {
@@ -604,8 +627,8 @@
             transfer.stream = &handlers;
             try {
                 error = core->run(transfer);
-            } catch (const std::exception&) {
-                error = URLError{URLErrorCode::other, "The request could not be started."};
+            } catch (const std::exception& thrown) {
+                error = startFailure(thrown);
             }
             // The claim ends before onComplete is called, so the handler can already start the
             // next transfer.
